JobFromPlist gives up at the first mistake in a job definition. Someone loading a definition with a wrong Program, a non-string environment variable and a bad SockType learns of them one at a time, fixing and reloading between each. Report the mistakes of a definition together in *err, one message to a line, in the order in which the keys are read. A missing or wrong Label must not hide the others. Keep the existing message texts, so that a definition with a single mistake reads as it does today. Identical messages should appear once.

The first-failure behaviour comes from two mechanisms that work together. Inside Reader, the ok_ flag turns false on the first Fail, after which Get returns null for any key and a second Fail returns without writing. Around Reader, the functions return early: ReadListener and ReadSockets return false, and JobFromPlist returns nullopt when the Label is bad, when inetdCompatibility fails, and once more before it looks at Sockets.

For a program that only needs to know whether a definition is usable, that is enough. For the person who wrote the definition it is slow, because the keys are mostly independent of each other. A wrong Program says nothing about whether EnvironmentVariables or a listener's SockType is right, so there is no reason to withhold those findings until the next attempt.

Take a definition with a valid Label, an integer under Program, an integer under PATH in EnvironmentVariables, and a listener http whose SockType is "seqpacket". Today *err is "The value of Program is not a string" and nothing else. After the change it has three lines: that same message, then "The value of EnvironmentVariables:PATH is not a string", then "The value of Sockets:http:SockType is not "stream" or "dgram"".

The messages need a home that outlives a single Reader, since inetdCompatibility and each listener have a Reader of their own. I could let each Reader append straight to *err, but then a stale string passed in by the caller would be mixed with the new text, and every place would have to know about separators. A small Mistakes class that all Readers of one call share keeps the joining in one function and leaves *err alone until the end.

That last point preserves something callers have now: a successful read does not touch *err, and a failed one replaces its content. Report returns false without writing when there are no messages. Otherwise it clears *err and fills it, with a newline between messages and none after the last, so a single mistake produces exactly the string it produces today.

With the flag gone, Reader becomes simpler. Get looks up the key and checks its kind, and Fail builds the same sentence as before and hands it to Mistakes. Nothing asks a Reader whether it is ok any more, because the only question left is whether the whole definition had a mistake, and that is asked once at the end of JobFromPlist.

Reading on after a failure carries a risk of follow-up messages that merely repeat the first. In ReadListener, a SockType of the wrong kind leaves type empty, and the comparison with "stream" and "dgram" runs only when type holds a value, so it is reported once. The same holds for SockFamily. These checks therefore need no guard in place of the early return, but the reason deserves a comment.

Order matters as well, because I want the first line to be the message that stands alone today. A listener with an integer SockFamily and a SockType of "seqpacket" currently reports only that SockFamily is not a string, since the kinds are checked before the allowed values. I keep that sequence, so the new text has the SockFamily line first and the SockType line second. Likewise Sockets is still read after the other keys.

Listeners in an array raise one more case. They all report under the name of their key, so two http listeners that both say "seqpacket" would give the same sentence twice. Adding a position to the name would tell them apart, but it would change the text of messages that exist today. I prefer to keep a message only once, which a std::find over the collected messages does. A definition has few mistakes, so the linear search costs nothing worth mentioning.

ReadListener and ReadSockets no longer have a result worth returning, so they become void. A listener with a mistake is still pushed to job->sockets, which is harmless because JobFromPlist returns nullopt whenever Mistakes holds anything. The check that Sockets is a dictionary can move to r.Get, which produces the identical sentence, and ReadSockets can then take the dictionary directly.

The Label needs some care because LabelFromPlist is public and, as commands.cpp shows, is called separately from JobFromPlist. Its contract stays: one message about the root or the Label. JobFromPlist keeps calling it, but now takes a failure as the first mistake and reads on. The one failure that still ends everything is a root that is not a dictionary, because there are no keys to read. That test has to stand before root.dictionary() is called, since a missing label no longer implies a return.

In the environment loop, a non-string value should no longer stop the loop, because each variable is named in its own message and so each one is useful. ProgramArguments is different: its message names only the key, so one message for the key is all it can say, and I leave that reading as it is. For inetdCompatibility, the separate check of ri disappears, since ri writes to the same Mistakes as r.

The visible consequence for callers is that *err may now contain newlines. The caller in commands.cpp passes a local err, and probably prints it after some prefix of its own, in which case the further lines simply follow the first. That printing still has to be checked, as does any existing test that feeds two mistakes and expects one message, although tests of this kind most likely use one mistake each.

Tests should pin the three-line example with its exact text and order, and a missing Label together with an integer Program, which should give "The job definition has no Label" followed by the Program line. Two listeners with the same bad SockType should give one line, and an integer SockType should give one line rather than two. A root that is a string should still give only the message about the definition not being a dictionary, and a good definition should leave a prefilled *err unchanged.

@@ -1,30 +1,56 @@
 /*
  * Turns a parsed definition's root dictionary into a Job, checking the type of each key it reads
- * with Reader and keeping only the first mistake in *err. LabelFromPlist runs first and is also
- * used on its own for unload. JobFromPlist then reads the plain keys, EnvironmentVariables and
- * inetdCompatibility. Only when all of those passed does it read Sockets through ReadSockets and
- * ReadListener, which turn every listener into one Listener in Job::sockets, whether it stood
+ * with Reader. The mistakes are collected in one Mistakes, and a mistake in one key does not stop
+ * the reading of the others; at the end *err gets them all, one to a line, and no Job comes back.
+ * LabelFromPlist runs first and is also used on its own for unload. JobFromPlist then reads the
+ * plain keys, EnvironmentVariables and inetdCompatibility, and last Sockets through ReadSockets
+ * and ReadListener, which turn every listener into one Listener in Job::sockets, whether it stood
  * alone under its name or in an array.
  */
 #include "launchctl/job.h"
 
+#include <algorithm>
+
 namespace launchctl {
 namespace {
 
 using platform::Dictionary;
 using platform::Value;
 
-// Reads the keys of one dictionary, stopping at the first of the wrong type.
+// The mistakes of one definition, in the order in which they were found.
+class Mistakes {
+ public:
+  // Keeps each message once: the listeners of one array all report under the same name, so the
+  // same mistake in two of them gives the same text.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+  // False, with *err left alone, when there are none. Otherwise true, and *err holds the messages
+  // one to a line, without a newline after the last.
+  bool Report(std::string* err) const {
+    if (messages_.empty()) return false;
+    err->clear();
+    for (const std::string& message : messages_) {
+      if (!err->empty()) *err += "\n";
+      *err += message;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reads the keys of one dictionary, adding a mistake for each of the wrong type.
 class Reader {
  public:
   // where is put before each key in the message, so a listener's bad SockType reports as
   // "Sockets:NAME:SockType".
-  Reader(const Dictionary& dict, std::string where, std::string* err)
-      : dict_(dict), where_(std::move(where)), err_(err) {}
-
-  bool ok() const { return ok_; }
-
-  // Each leaves *out alone when the key is missing.
+  Reader(const Dictionary& dict, std::string where, Mistakes* mistakes)
+      : dict_(dict), where_(std::move(where)), mistakes_(mistakes) {}
+
+  // Each leaves *out alone when the key is missing or its value is of another kind.
   void String(const char* key, std::optional<std::string>* out) {
     if (const Value* v = Get(key, Value::Kind::kString, "a string")) *out = v->string();
   }
@@ -53,9 +79,6 @@
   }
   // The value under the key when it has the kind; null when missing or (after Fail) not.
   const Value* Get(const char* key, Value::Kind kind, const char* what) {
-    // Once a key has failed, every later read finds nothing, so *err names the first wrong key and
-    // later reads change no output.
-    if (!ok_) return nullptr;
     const Value* v = dict_.Find(key);
     if (v == nullptr) return nullptr;
     if (v->kind() != kind) {
@@ -65,25 +88,24 @@
     return v;
   }
   void Fail(const std::string& key, const std::string& what) {
-    // Keeps the first message, which a second Fail would otherwise overwrite.
-    if (!ok_) return;
-    ok_ = false;
-    *err_ = "The value of " + where_ + key + " is not " + what;
+    mistakes_->Add("The value of " + where_ + key + " is not " + what);
   }
 
  private:
   const Dictionary& dict_;
   std::string where_;  // "" or "Sockets:NAME:" for a listener
-  std::string* err_;
-  bool ok_ = true;
+  Mistakes* mistakes_;
 };
 
-bool ReadListener(const std::string& name, const Value& v, Job* job, std::string* err) {
+// A listener with a mistake in one of its keys is still added to job->sockets; JobFromPlist drops
+// the whole Job then.
+void ReadListener(const std::string& name, const Value& v, Job* job, Mistakes* mistakes) {
   if (!v.IsDictionary()) {
-    *err = "The value of Sockets:" + name + " is not a dictionary or an array of dictionaries";
-    return false;
-  }
-  Reader r(v.dictionary(), "Sockets:" + name + ":", err);
+    mistakes->Add("The value of Sockets:" + name +
+                  " is not a dictionary or an array of dictionaries");
+    return;
+  }
+  Reader r(v.dictionary(), "Sockets:" + name + ":", mistakes);
   Listener l;
   l.name = name;
   std::optional<std::string> type, node, family;
@@ -92,9 +114,8 @@
   r.String("SockFamily", &family);
   r.Boolean("SockPassive", &l.passive);
   // SockServiceName may be a string or a number, and a number is kept as its decimal text, so 8080
-  // and "8080" give the same service; it is read only while r is ok so an earlier failure keeps
-  // its message.
-  if (const Value* s = v.dictionary().Find("SockServiceName"); s != nullptr && r.ok()) {
+  // and "8080" give the same service.
+  if (const Value* s = v.dictionary().Find("SockServiceName")) {
     if (s->IsString()) {
       l.service = s->string();
     } else if (s->AsInteger()) {
@@ -103,42 +124,31 @@
       r.Fail("SockServiceName", "a string or an integer");
     }
   }
-  if (!r.ok()) return false;
   // A missing SockType means stream, so only a present one is checked; "seqpacket", for one, is
-  // refused.
-  if (type && *type != "stream" && *type != "dgram") {
+  // refused. A SockType or SockFamily that is no string has left its variable empty, so it is not
+  // reported a second time here.
+  if (type && *type != "stream" && *type != "dgram")
     r.Fail("SockType", "\"stream\" or \"dgram\"");
-    return false;
-  }
-  if (family && *family != "IPv4" && *family != "IPv6" && *family != "IPv4v6") {
+  if (family && *family != "IPv4" && *family != "IPv6" && *family != "IPv4v6")
     r.Fail("SockFamily", "\"IPv4\", \"IPv6\" or \"IPv4v6\"");
-    return false;
-  }
   l.datagram = type && *type == "dgram";
   l.node = node;
   // An empty family stands for no SockFamily, which translation turns into a listener on both IPv4
   // and IPv6.
   l.family = family.value_or("");
   job->sockets.push_back(std::move(l));
-  return true;
-}
-
-bool ReadSockets(const Value& v, Job* job, std::string* err) {
-  if (!v.IsDictionary()) {
-    *err = "The value of Sockets is not a dictionary";
-    return false;
-  }
+}
+
+void ReadSockets(const Dictionary& sockets, Job* job, Mistakes* mistakes) {
   // Each key of Sockets is a listener name holding one dictionary or an array of them; every
   // dictionary becomes its own Listener with that name, and an empty array adds none.
-  for (const auto& [name, listeners] : v.dictionary().entries()) {
+  for (const auto& [name, listeners] : sockets.entries()) {
     if (!listeners.IsArray()) {
-      if (!ReadListener(name, listeners, job, err)) return false;
+      ReadListener(name, listeners, job, mistakes);
       continue;
     }
-    for (const Value& one : listeners.array())
-      if (!ReadListener(name, one, job, err)) return false;
-  }
-  return true;
+    for (const Value& one : listeners.array()) ReadListener(name, one, job, mistakes);
+  }
 }
 
 }  // namespace
@@ -148,10 +158,11 @@
     *err = "The job definition is not a dictionary";
     return std::nullopt;
   }
-  Reader r(root.dictionary(), "", err);
+  Mistakes mistakes;
+  Reader r(root.dictionary(), "", &mistakes);
   std::optional<std::string> label;
   r.String("Label", &label);
-  if (!r.ok()) return std::nullopt;
+  if (mistakes.Report(err)) return std::nullopt;
   // An empty Label counts as missing.
   if (!label || label->empty()) {
     *err = "The job definition has no Label";
@@ -161,14 +172,15 @@
 }
 
 std::optional<Job> JobFromPlist(const platform::Value& root, std::string* err) {
-  // LabelFromPlist has also checked that root is a dictionary, which the dictionary() call below
-  // relies on.
   std::optional<std::string> label = LabelFromPlist(root, err);
-  if (!label) return std::nullopt;
-  const Dictionary& dict = root.dictionary();
+  // A root of another kind has no keys to read, so the message LabelFromPlist gave stands alone.
+  if (!root.IsDictionary()) return std::nullopt;
+  Mistakes mistakes;
+  // A missing or wrong Label is only the first mistake; the other keys are still read.
+  if (!label) mistakes.Add(*err);
   Job job;
-  job.label = *label;
-  Reader r(dict, "", err);
+  job.label = label.value_or("");
+  Reader r(root.dictionary(), "", &mistakes);
   r.String("Program", &job.program);
   r.Strings("ProgramArguments", &job.program_arguments);
   r.Boolean("Disabled", &job.disabled);
@@ -184,34 +196,30 @@
   r.String("StandardInPath", &job.standard_in_path);
   r.String("StandardOutPath", &job.standard_out_path);
   r.String("StandardErrorPath", &job.standard_error_path);
-  // Going through r keeps the first-failure rule: after an earlier bad key, EnvironmentVariables
-  // is skipped.
   if (const Value* env = r.Get("EnvironmentVariables", Value::Kind::kDictionary, "a dictionary")) {
     for (const auto& [name, value] : env->dictionary().entries()) {
-      // The first non-string value stops the loop and is named with its variable, e.g.
+      // Each non-string value is a mistake of its own, named with its variable, e.g.
       // "EnvironmentVariables:PATH".
       if (!value.IsString()) {
         r.Fail("EnvironmentVariables:" + name, "a string");
-        break;
+        continue;
       }
       job.environment.emplace_back(name, value.string());
     }
   }
   if (const Value* inetd = r.Get("inetdCompatibility", Value::Kind::kDictionary, "a dictionary")) {
-    Reader ri(inetd->dictionary(), "inetdCompatibility:", err);
+    Reader ri(inetd->dictionary(), "inetdCompatibility:", &mistakes);
     // A Wait missing from inetdCompatibility reads as false, so the dictionary alone sets
     // inetd_wait to false, which translation takes as one process per connection.
     bool wait = false;
     ri.Boolean("Wait", &wait);
-    // ri keeps its own ok flag, so its failure must be checked here; its message is already in
-    // *err.
-    if (!ri.ok()) return std::nullopt;
     job.inetd_wait = wait;
   }
-  if (!r.ok()) return std::nullopt;
-  // Sockets is read last, only once every other key passed, since ReadSockets writes *err itself.
-  if (const Value* sockets = dict.Find("Sockets"))
-    if (!ReadSockets(*sockets, &job, err)) return std::nullopt;
+  // Sockets is read last, so the mistakes of its listeners follow those of the other keys.
+  if (const Value* sockets = r.Get("Sockets", Value::Kind::kDictionary, "a dictionary"))
+    ReadSockets(sockets->dictionary(), &job, &mistakes);
+  // After any mistake job may be incomplete, so it is not handed out.
+  if (mistakes.Report(err)) return std::nullopt;
   return job;
 }
 
